The clear-only benchmark never puts the app's proxies on before it times a clear. It therefore measures services that have nothing to switch off, and its share of the 3 s exit watchdog looks smaller than a real exit would need. Report the clear and its watchdog share both with the app's proxies on and with them already off, leaving the preparation out of the measured time.

BM_ClearAll calls only clearAll() in its loop. MacosSystemProxy's clear reads each service's proxies and runs the clear commands only where they point at a port noted in the gate, and that port is noted by setAll. Nothing in this function calls setAll, so at best the first clear finds something to switch off, and every later iteration finds services that are already off. By the header comment, a full clear of one service is four reads and five clear commands. That makes nine tool runs on a real exit with the proxies on, while the present loop times only the four reads. watchdog_share is computed from that cheap path, although the exit is where the expensive path matters.

I keep both cases, because a clear with nothing to do is also a legitimate exit and the gap between the two shows what the clear commands cost. The function takes a bool proxiesOn and is registered twice with BENCHMARK_CAPTURE, so the reported names say which case each line belongs to. For one service, proxiesOn then times about nine tool runs and alreadyOff about four, plus the shared service listing in each case. Simply adding a setAll to the existing loop would fix the figure for the proxies-on case but lose the other one, and it would count the set as part of the clear.

With proxiesOn, the set has to happen before every clear, since each clear undoes it. I put it between PauseTiming and ResumeTiming, so it stays out of the real time that UseRealTime reports. The seconds total needs no change, because its clock starts only after the set. For alreadyOff, one setAll followed by one clearAll before the loop is enough. That notes port 7890 in the gate and leaves the app's proxies off, so the result does not depend on whether another benchmark ran first or was filtered out.

Failure handling has to become stricter. Today a failed clear calls SkipWithError and the loop body carries on. With pausing in the loop that is unsafe, because the benchmark library does not allow its timer to be paused or resumed once a run has been marked as failed. So each failure in this function now returns straight after SkipWithError, and a failed run no longer sets watchdog_share. The reporter still sees the error, so the program still exits with a failure.

The visible differences are that the single BM_ClearAll line becomes BM_ClearAll/proxiesOn and BM_ClearAll/alreadyOff, and that the program runs longer because of the untimed sets. The ratio reporter also accepts a name by its prefix before a slash, so BM_ClearAll would still be found if a ratio used it. What is worth checking is that both lines appear with their own watchdog_share when only BM_ClearAll is selected, and that proxiesOn has the larger share. The header comment should mention both cases as well.

@@ -3,7 +3,8 @@
 // same order (one command at a time: a service's seven set commands and its
 // three read-backs; for the clear its four reads and five clear commands), in
 // the same run, on the macOS tools emulator.
-// The clear alone reports its share of the 3 s exit watchdog.
+// The clear alone reports its share of the 3 s exit watchdog, once with the
+// app's proxies on and once with them already off.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QProcess>
@@ -100,13 +101,32 @@
   }
 }
 
-void BM_ClearAll(benchmark::State& state) {
+// The clear alone: with proxiesOn every timed clear finds the app's proxies set
+// (reads and clear commands), otherwise they are already off (reads only).
+void BM_ClearAll(benchmark::State& state, bool proxiesOn) {
   sandbox();
   qirvo::network::MacosSystemProxy proxy(std::make_shared<qirvo::platform::ProcessCommandRunner>());
+  // The set notes the port in the gate, the clear leaves the proxies off,
+  // whichever benchmarks ran before.
+  if (!proxiesOn && (!QCoro::waitFor(proxy.setAll(7890, kBypass)) || !QCoro::waitFor(proxy.clearAll()))) {
+    state.SkipWithError("the preparation failed");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
+    if (proxiesOn) {
+      state.PauseTiming();
+      if (!QCoro::waitFor(proxy.setAll(7890, kBypass))) {
+        state.SkipWithError("the set before the clear failed");
+        return;  // the timer must not be resumed after an error
+      }
+      state.ResumeTiming();
+    }
     const auto began = std::chrono::steady_clock::now();
-    if (!QCoro::waitFor(proxy.clearAll())) state.SkipWithError("the clear failed");
+    if (!QCoro::waitFor(proxy.clearAll())) {
+      state.SkipWithError("the clear failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
   state.counters["watchdog_share"] = seconds / static_cast<double>(state.iterations()) / kExitWatchdogSeconds;
@@ -114,7 +134,8 @@
 
 BENCHMARK(BM_DirectToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MacosSystemProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearAll, proxiesOn, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearAll, alreadyOff, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
